A simulated machine can be given several session faults at once, but the session tests set only one fault at a time. If one fault masked another, no test would notice. Extend the tests to cover combinations: refused logins with an old protocol level, refusal faults in pairs and all together, and wrong sequence, slow and split replies combined, including across a logged-in session. The refusal test should also confirm that a refused request really leaves the machine alone, because today it looks only at the reply. The existing cases must keep their expectations.

`CSimMachine` keeps its session faults in a `SessionFaults` flag set, and its header says a machine may show several at once. The tests I am changing do not exercise that. In the refusal test and in the timing test, the `Case` struct declares its fault as a single `Fault` value, so a table row cannot hold two of them.

That type is the root of the gap. An expression such as `Fault::RefuseStop | Fault::RefuseRestart` yields the flag set, and a flag set does not convert back to one enumerator. So the first step is to give both structs a `CSimMachine::SessionFaults` member, which I name `faults`. A single enumerator still converts to it implicitly, so the existing rows keep their values, and the row written with `{}` still means no fault.

The second weakness is in what the refusal test checks. After the stop and restart requests it compares `reply.result` with the expected value and goes no further. A machine that answered 0 to a stop but stopped its runtime anyway would pass. A refusal is a promise about the machine as well as about the reply, so I want the state checked beside each result.

Take `RefuseStop` together with `RefuseRestart`. The present table has no row for it and could not hold one. In the new table the row expects 0 for the stop, 0 for the restart and 1 for the command. The runtime must still be running after both requests, `restarts` must be 0, and the Identify must have produced one announcement.

Now take `RefuseRestart` with `RefuseCommand`. The stop is accepted, so `runtimeRunning` becomes false. The refused restart must leave it false, with `restarts` still at 0 and `announced` empty. That is why the expectation after the restart is `c.restartResult == 1 || c.stopResult == 0`: the runtime runs either because it was restarted or because it was never stopped.

Those state checks need a known starting point. The loop reuses machine 0, and a case that accepts the stop but refuses the restart leaves the runtime stopped for the next one. I therefore set `runtimeRunning` to true, `restarts` to 0 and clear `announced` at the top of each case. The faults themselves are still simply overwritten, since every row supplies its own.

The refusal table gets the three pairs and the full set of three. With the three single faults, that covers every non-empty combination, and seven short sessions are cheap. I also replace the numeric trace with a name, because a combined flag value in a failure message would have to be taken apart bit by bit to be understood.

For the login table, a refusal fault combined with old firmware should give result 0 and level 16 in a 45-byte reply. The existing rows already pin level 16 for old firmware on an accepted login, so this row shows that refusing does not change the reported level. A second row refuses at protocol level 6 and expects the short 8-byte reply, because the length should follow the level and not the outcome. No struct change is needed there, since each row prepares the machine with a function.

In the timing table the faults act on different aspects of a reply: the number it carries, when it starts, and how it is written. A request numbered 47 with `WrongSequence` and `Split` must come back as 48 and in at least 8 reads. With `Slow` and `Split`, number 48 comes back as 48, not before 250 ms and again in at least 8 reads. I add the third pair, all three at once, and `Split` with a machine latency of 250 ms.

I keep the bounds of those rows as lower limits taken from the single-fault rows. A split reply probably takes noticeably longer than the delay alone, but an upper limit would measure the load of the test host rather than the simulator. The lower bounds are enough to catch one fault swallowing another.

The remaining gap is that faults shaping a reply should also hold in a whole session, not only for one kind of request. I add one test that sets `WrongSequence`, `Split` and `RefuseStop`, then sends a login, a stop, a restart and an Identify on one connection. The requests are numbered 10, 20, 30 and 40, and the replies must carry 11, 21, 31 and 41. Only the stop may answer 0. At the end the runtime is running, one restart is counted and the machine has been announced once.

For splitting in that test I only require more than one read per reply, after resetting `client.reads` before each request. Most of these replies are just 8 bytes long, and the network stack may join a few bytes that were written separately. Demanding one read per byte would tie the test to scheduling, while more than one read still proves that the reply was not written whole.

I considered generating every combination of faults in a loop and computing the expected values. That would restate the simulator's rules inside the test, and a failure would be harder to read than a named row. I also leave out combining `Mute` with `HangUp`, because which of the two should win is not something I can derive from their descriptions, and a test should not settle it by accident.

The assumption still to be confirmed by running the tests is that the session service applies each fault independently, with the delay before the split writing. The flag set and the descriptions of the faults point that way, and nothing outside the tests has to change. If a combination fails, it is a real defect of the simulator, because an operator who sets two faults expects to see both.

@@ -162,7 +162,15 @@
          0, 20, 45},
         {"old firmware", 0, Digest("secret"), [](CSimMachine& m) { m.sessionFaults = Fault::OldFirmware; }, 1,
          16, 45},
+        {"refused by fault with old firmware", 0, Digest("secret"),
+         [](CSimMachine& m) { m.sessionFaults = Fault::BadLogin | Fault::OldFirmware; }, 0, 16, 45},
         {"level 6: short reply", 0, Digest("secret"), [](CSimMachine& m) { m.protocolLevel = 6; }, 1, 6, 8},
+        {"level 6: short reply when refused by fault", 0, Digest("secret"),
+         [](CSimMachine& m) {
+             m.sessionFaults = Fault::BadLogin;
+             m.protocolLevel = 6;
+         },
+         0, 6, 8},
         {"level 7: long reply", 0, Digest("secret"), [](CSimMachine& m) { m.protocolLevel = 7; }, 1, 7, 45},
     };
     for (const Case& c : cases) {
@@ -236,28 +244,46 @@
 {
     struct Case
     {
-        Fault fault;
+        const char* name;
+        CSimMachine::SessionFaults faults;
         int stopResult;
         int restartResult;
         int commandResult;
     };
-    // Each fault turns exactly one of the three requests into a refusal (0) and leaves the other
-    // two accepted (1).
-    for (const Case& c : {Case{Fault::RefuseStop, 0, 1, 1}, Case{Fault::RefuseRestart, 1, 0, 1},
-                          Case{Fault::RefuseCommand, 1, 1, 0}}) {
-        SCOPED_TRACE(int(c.fault));
-        // The fault is overwritten each case rather than restored, which is enough since every
-        // case sets its own.
-        Machine(0).sessionFaults = c.fault;
+    // Each fault turns its own request into a refusal (0) and leaves the others as they are, whether
+    // it is set alone or together with the other refusals.
+    const Case cases[] = {
+        {"stop", Fault::RefuseStop, 0, 1, 1},
+        {"restart", Fault::RefuseRestart, 1, 0, 1},
+        {"command", Fault::RefuseCommand, 1, 1, 0},
+        {"stop and restart", Fault::RefuseStop | Fault::RefuseRestart, 0, 0, 1},
+        {"stop and command", Fault::RefuseStop | Fault::RefuseCommand, 0, 1, 0},
+        {"restart and command", Fault::RefuseRestart | Fault::RefuseCommand, 1, 0, 0},
+        {"all three", Fault::RefuseStop | Fault::RefuseRestart | Fault::RefuseCommand, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The faults are overwritten each case rather than restored, which is enough since every
+        // case sets its own. The state checked below starts afresh, as a case may leave the runtime
+        // stopped.
+        Machine(0).sessionFaults = c.faults;
+        Machine(0).runtimeRunning = true;
+        Machine(0).restarts = 0;
+        announced.clear();
         RawClient client;
         LogIn(client);
         Reply reply;
         client.Send(Request(2, kRuntimeControl, kStopRuntime));
         ASSERT_TRUE(client.TakeReply(reply));
         EXPECT_EQ(reply.result, c.stopResult);
+        // A refused stop leaves the runtime running.
+        EXPECT_EQ(Machine(0).runtimeRunning, c.stopResult == 0);
         client.Send(Request(3, kRuntimeControl, kRestart));
         ASSERT_TRUE(client.TakeReply(reply));
         EXPECT_EQ(reply.result, c.restartResult);
+        // A refused restart is not counted and leaves the runtime as the stop left it.
+        EXPECT_EQ(Machine(0).runtimeRunning, c.restartResult == 1 || c.stopResult == 0);
+        EXPECT_EQ(Machine(0).restarts, c.restartResult);
         const QString identify =
             QStringLiteral("<TOVI>\r\n <COMMAND>Identify</COMMAND>\r\n <MAC>%1</MAC>\r\n</TOVI>")
                 .arg(Machine(0).systemId);
@@ -266,7 +292,47 @@
         ASSERT_TRUE(client.TakeReply(reply, 0));
         EXPECT_EQ(reply.third, kHeaderSize);
         EXPECT_EQ(reply.result, c.commandResult);
-    }
+        // Only an accepted Identify reaches the announcer.
+        EXPECT_EQ(announced.size(), c.commandResult);
+    }
+}
+
+TEST_F(SimSession, FaultsSetTogetherShapeEachReplyOfASession)
+{
+    // WrongSequence and Split show in all four replies, while RefuseStop refuses the stop alone.
+    Machine(0).sessionFaults = Fault::WrongSequence | Fault::Split | Fault::RefuseStop;
+    const QString mac = Machine(0).systemId;
+    const QString identify =
+        QStringLiteral("<TOVI>\r\n <COMMAND>Identify</COMMAND>\r\n <MAC>%1</MAC>\r\n</TOVI>").arg(mac);
+    const struct
+    {
+        const char* name;
+        QByteArray request;
+        int replySize; // 0: the length in the reply's third field
+        int answered;  // the sequence number in the reply
+        int result;
+    } steps[] = {
+        {"login", Request(10, kLogin, 0, Digest("secret")), kLongLoginReplySize, 11, 1},
+        {"stop", Request(20, kRuntimeControl, kStopRuntime), kHeaderSize, 21, 0},
+        {"restart", Request(30, kRuntimeControl, kRestart), kHeaderSize, 31, 1},
+        {"command", CommandRequest(40, identify), 0, 41, 1},
+    };
+    RawClient client;
+    ASSERT_TRUE(Connect(client));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.reads = 0;
+        client.Send(step.request);
+        Reply reply;
+        ASSERT_TRUE(client.TakeReply(reply, step.replySize));
+        EXPECT_EQ(reply.sequence, step.answered);
+        EXPECT_EQ(reply.result, step.result);
+        // Single bytes may be joined on the way, but a split reply does not arrive in one piece.
+        EXPECT_GT(client.reads, 1);
+    }
+    EXPECT_TRUE(Machine(0).runtimeRunning);
+    EXPECT_EQ(Machine(0).restarts, 1);
+    EXPECT_EQ(announced, QStringList{mac});
 }
 
 TEST_F(SimSession, CommandsInASessionIdentifyAndReconfigureTheCalledMachine)
@@ -403,7 +469,7 @@
 
     struct Case
     {
-        Fault fault;
+        CSimMachine::SessionFaults faults;
         uint16_t sequence; // sent
         uint16_t answered; // in the reply
         int minimumMs;
@@ -421,10 +487,16 @@
         {{}, 45, 45, 250, 1, 250},
         // The latency comes on top of the slow fault's delay.
         {Fault::Slow, 46, 46, 500, 1, 200},
+        // Faults set together each keep their effect, and a split reply waits for the latency too.
+        {Fault::WrongSequence | Fault::Split, 47, 48, 0, 8},
+        {Fault::Slow | Fault::Split, 48, 48, 250, 8},
+        {Fault::WrongSequence | Fault::Slow, 49, 50, 250, 1},
+        {Fault::WrongSequence | Fault::Slow | Fault::Split, 50, 51, 250, 8},
+        {Fault::Split, 51, 51, 250, 8, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
-        Machine(0).sessionFaults = c.fault;
+        Machine(0).sessionFaults = c.faults;
         // Latency is set on every case; cases that give none set 0.
         Machine(0).latencyMs = c.latencyMs;
         RawClient client;
